When a composition starts in one of the layer's windows and that window keeps it instead of handing it to an editor, the user sees none of the text being composed: it becomes visible, if at all, only once it is committed. A Korean user types the keys of a syllable blind. Show the composed text at the window's caret while the composition is under way there, updated as it changes and gone when it ends or moves to another window. The display must not take the keyboard focus or the pointer, and committing and handing over must work as before.

WndWidget::inputMethodEvent treats a preedit in two ways. For the first one, it records the window in g_composingWindow, tells the input method that the caret rectangle changed, and dispatches WM_IME_STARTCOMPOSITION. For each later one, the test g_composingWindow == self makes it return at once. Neither path draws the text, and the comment on g_composingWindow says so: the window shows no preedit itself.

That is harmless when the window opens an editor on WM_IME_STARTCOMPOSITION, because the preedit is then sent on to the widget with the focus. It is a gap when the window keeps the focus. The condition !self || focus == self simply returns, so the input context has delivered a preedit that nobody displays.

Take a Korean syllable as the example. The first key gives the preedit "ㅎ", the next gives "하", the third "한". Under the present lines the first event ends at focus == self and the other two end at the "it goes on here" return, so nothing appears for any of them. With the new lines the three events show "ㅎ", "하" and "한" in turn at the caret, and the event with an empty preedit takes the text away.

The file could send the window a message for each preedit and let it draw the text. That would need new message constants in a shared header and work in every window that keeps a composition. Painting into the window from here is no better, since these windows paint themselves, probably straight into the backing store, and would overwrite foreign pixels at their next paint. A small separate window over the caret needs nothing from the window beyond the caret position it can already be asked for.

I use a QLabel with the Qt::ToolTip window type, parented to the composing window. Parenting means it is deleted with that window, and a QPointer named g_preeditView notices. The focus matters most here: if showing the label moved the focus, LeftComposing would commit the very composition being displayed. The tool tip type together with WA_ShowWithoutActivating avoids that, while WindowTransparentForInput and WA_TransparentForMouseEvents let the pointer through. The format is Qt::PlainText, so a preedit such as "<b>" is shown literally, and the font is the window's own, underlined as composed text usually is.

For the position I ask the window for Qt::ImCursorRectangle, the same property the start of a composition already announces to the input method, so the label and the candidate list should agree. WidgetScreenPos turns it into a screen position, since that is the layer's single source for them. I ask on every preedit and do not remember the first answer: one event can carry a commit and the next syllable's preedit, and the committed characters move the caret.

The rectangle can be a point, a cell or something much taller, so the label starts at its left edge and is centred vertically only where there is room. With a caret rectangle 400 pixels high and a label 20 high, the offset is 190. With a rectangle 1 pixel high the difference is negative, qMax makes the offset 0, and the label starts exactly at the given point. The result is then kept inside WorkAreaFor: if the area ends at x = 1920, a label 30 wide wanted at 1910 goes to 1890.

The label has to vanish wherever g_composingWindow is cleared, and three places do that today: the empty preedit, LeftComposing, and the hand-over after the start message. If each of them had to remember two things, one would eventually be missed, so a helper, EndComposing, clears the pointer and deletes the label together. Deleting a null pointer is harmless, so it does not matter whether a label was ever made.

A new composition also calls EndComposing before it records its window. LeftComposing deliberately leaves a composition alone when the focus goes to a popup or the menu bar, so a label belonging to an earlier window could still exist when a preedit reaches a different one. Clearing first guarantees that the label's parent is always the window in g_composingWindow.

WM_IME_STARTCOMPOSITION needs some care, because its handler may run a message loop, for instance by opening a box. Later preedits can arrive inside that loop and take the "goes on here" path, or the composition can end there. When control comes back, the event at hand holds older text. I therefore show it only if g_composingWindow is still this window and no label exists yet. I also wait until after the dispatch to show anything, so a window that opens an editor does not flash a label first.

The hand-over itself keeps its behaviour. If the focus went to another widget, EndComposing runs, and then the existing branch either forwards the preedit with its attributes or commits it into the window. In LeftComposing the window is still copied into a local pointer before the state is cleared, so CommitInto receives the same window and the same m_last. I also have to correct the comment on g_composingWindow and describe the label in the introductory comment.

A test should send preedit events to a focused layer window that keeps the focus and check for one visible QLabel child with the latest text, the focus unchanged. It should then check that the label is gone after an empty preedit, after a focus loss, and when the start message moves the focus to a text field. A preedit containing "<b>" pins the plain-text rule, and a caret near the right edge of the work area pins the clamping.

@@ -19,9 +19,14 @@
 // which would end a composition the window hands on to the editor it opens.
 // They answer Qt::ImEnabled themselves, and a composition left in one when
 // the focus goes elsewhere is committed into it here.
+//
+// A window that keeps a composition (it hands it on to no editor) does not
+// draw the preedit; a small window over its caret shows it, as long as the
+// composition is under way there.
 #include <QApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QPointer>
 
 #include "platform/window/ime.h"
@@ -29,8 +34,10 @@
 
 namespace {
 
-// The layer window a composition is under way in; it shows no preedit itself.
+// The layer window a composition is under way in; it draws no preedit itself.
 QPointer<WndWidget> g_composingWindow;
+// Shows the preedit over g_composingWindow, its parent (null: none is shown).
+QPointer<QLabel> g_preeditView;
 // A window is being told that a composition starts (it may hand it on).
 bool g_handingOver = false;
 
@@ -46,6 +53,43 @@
     commit.setCommitString(text);
     QCoreApplication::sendEvent(w, &commit);
     QGuiApplication::inputMethod()->reset();
+}
+
+// No composition is under way in a layer window any more: its preedit goes.
+void EndComposing() {
+    g_composingWindow = nullptr;
+    delete g_preeditView.data();
+}
+
+// Shows the preedit `text` at the caret of `w`, the composing window, in a
+// window of its own that takes neither the focus nor the pointer. The caret is
+// asked for each time: a commit that came with the preedit has moved it.
+void ShowPreedit(QWidget* w, const QString& text) {
+    const QRect caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!g_preeditView) {
+        g_preeditView = new QLabel(w, Qt::ToolTip | Qt::WindowTransparentForInput);
+        g_preeditView->setAttribute(Qt::WA_ShowWithoutActivating);
+        g_preeditView->setAttribute(Qt::WA_TransparentForMouseEvents);
+        g_preeditView->setTextFormat(Qt::PlainText);
+        g_preeditView->setFrameStyle(QFrame::Box | QFrame::Plain);
+        g_preeditView->setAutoFillBackground(true);
+        g_preeditView->setBackgroundRole(QPalette::Base);
+        g_preeditView->setForegroundRole(QPalette::Text);
+        QFont font = w->font();
+        font.setUnderline(true);
+        g_preeditView->setFont(font);
+    }
+    g_preeditView->setText(text);
+    g_preeditView->adjustSize();
+    const QSize size = g_preeditView->size();
+    // At the caret's left edge, in the middle of its height where there is room.
+    QPoint at = WidgetScreenPos(w) + caret.topLeft();
+    at.ry() += qMax(0, (caret.height() - size.height()) / 2);
+    const QRect area = platform::detail::WorkAreaFor(QRect(at, size));
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+    g_preeditView->move(at);
+    g_preeditView->show();
 }
 
 // Sees every input-method event before its widget does, and every focus loss.
@@ -96,7 +140,7 @@
         if (g_handingOver || !g_composingWindow || obj != g_composingWindow.data()) return;
         if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
         QPointer<WndWidget> window = g_composingWindow;
-        g_composingWindow = nullptr;
+        EndComposing();
         if (m_showing) CommitInto(window, m_last);
     }
 
@@ -150,21 +194,32 @@
     }
     QPointer<WndWidget> self(this);
     if (e->preeditString().isEmpty()) {
-        if (g_composingWindow == self) g_composingWindow = nullptr;
+        if (g_composingWindow == self) EndComposing();
         return;
     }
-    if (g_composingWindow == self || !WindowImpl::FromHandle(h)) return;  // it goes on here
+    if (!WindowImpl::FromHandle(h)) return;
+    if (g_composingWindow == self) {  // it goes on here
+        ShowPreedit(self, e->preeditString());
+        return;
+    }
     // A composition starts here: the input method's windows go to the caret.
+    EndComposing();
     g_composingWindow = self;
     QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     g_handingOver = true;
     WindowImpl::Dispatch(h, WM_IME_STARTCOMPOSITION, 0, 0);
     g_handingOver = false;
     QWidget* focus = QApplication::focusWidget();
-    if (!self || focus == self) return;
+    if (!self) return;
+    if (focus == self) {
+        // The window keeps the composition. (If it ran a message loop meanwhile,
+        // a later preedit may show already, or the composition may be over.)
+        if (g_composingWindow == self && !g_preeditView) ShowPreedit(self, e->preeditString());
+        return;
+    }
     // The window gave the focus away while it heard of the start: a window
     // that takes input methods goes on with the composition; else it ends here.
-    if (g_composingWindow == self) g_composingWindow = nullptr;
+    if (g_composingWindow == self) EndComposing();
     if (focus && TakesInputMethods(focus)) {
         QInputMethodEvent moved(e->preeditString(), e->attributes());
         QCoreApplication::sendEvent(focus, &moved);
